With `stopIfTreeCompleted` set, `PlaySound` can miss sounds that the tree's completion should stop. A delayed sound still plays if the node starts again before the old delay has run out. A paused track is forgotten when the node plays another sound, so no later release reaches it and it can resume after the tree has gone. A sound whose own start completes the tree also keeps playing. Completion should stop the node's sounds in these three cases, and destroying the node should release its paused tracks too. Sounds that nobody cancelled should play as they do today.

`PlaySound` has two means of silencing itself when the tree completes. `_canceled` covers sounds that are still waiting for their delay, and `ReleaseTracks` covers sounds that have already started. Each works in the simple case, where the tree completes once and stays finished. Both lose sounds once the node runs again or a track is paused, and the result is a sound that nobody can stop through the node any more.

The first gap is in `OnActionStart`, which does nothing but set `_canceled` to false. The timer made in `OnTick` is not killed on completion. It goes on counting and relies on `Play` finding `_canceled` set when it ends. If the node starts again before that, the flag is already clear, and the old callback cannot tell that it belongs to a cancelled run. Its `alive` token is no help, because `alive_` is the same object for the whole life of the node.

Take a `delay` of 0.5 and `stopIfTreeCompleted` true. The node ticks at 0, the tree completes at 0.1, and the node ticks again at 0.2. Under the present lines the first timer ends at about 0.5, sees `_canceled` false and plays, and the second plays at about 0.7, so one intended sound is heard twice. Under the new lines the first callback finds its token expired at 0.5, and only the sound at 0.7 is heard.

The cure is to let `OnActionStart` replace `alive_` when `_canceled` is set. Every waiting callback holds a `weak_ptr` to the old token, so they all expire together, and the timers made from then on lock the new one. The replacement has to depend on `_canceled`. A node may be ticked several times within one run of a tree, under a repeating parent for example, and its earlier delayed sounds are still wanted then. Replacing the token at every start would silence them. If the tree restarts but has not reached this node yet, `_canceled` is still true and `Play` returns early as before.

I consider killing the timers directly, since `Tween` has `Kill`. That would need the node to keep a handle for each timer, which means a new member in the class, while the token is already there and already checked by the callback. Killing by target is worse: the timer's target is the tree's object, so anything else tweening on that object would die with it. The cost of the token is that a cancelled timer runs on to its end and then does nothing, which is harmless.

The second gap is in the clean-up inside `Play`, which erases every track for which `IsPlaying()` is false. `SoundTrack::IsPlaying` is also false while the pause mark is set, so a paused track counts as finished. Suppose `_tracks` holds one looping track, the game pauses it, and the node then plays a second sound. At present `_tracks` ends up with only the second track, so completion or the destructor fades that one, and the loop comes back when the game unpauses it. With the new test `_tracks` holds both, and both are released.

`HasEnded` states that test once. A stale reference or a track whose source is gone has ended, and otherwise a track has ended when it is neither playing nor paused. Asking `IsDestroy` first matters, because `operator->` gives null for a stale reference and `IsPause` is reached through it. A paused track needs no special treatment at release: the fade works on the source's volume, and `Stop` follows when the fade finishes. The sound manager also leaves paused tracks out of its own release pass, so the node now agrees with it about what is still in use.

The third gap is narrower. A track posts START on every play, and a listener on a track kept under a name can react by completing the tree. `OnTreeCompleted` then runs inside `Sound().Play`, before the new track is in `_tracks`, so `ReleaseTracks` misses it and `Play` stores it afterwards as though nothing had happened. I take the token before the call and check it together with `_canceled` after the call. If either says that the run is over, the new track is faded and stopped at once instead of being stored. The token is checked first because `_canceled` is a member and must not be read if the node has been destroyed. For the same reason `fadeOut` is copied before the call.

This makes two places that fade a track and then stop it, so that step moves into `FadeAndStop`, which keeps the `IsCurrent` check and the capture by value. `ReleaseTracks` still empties the member before the loop, so a second call finds nothing. An empty reference from a failed play is not current, so `FadeAndStop` ignores it. The comments about `_canceled` and the token have to say what each of them now covers.

Tests should pin down the restart within the delay, expecting exactly one play, and the same timing with `stopIfTreeCompleted` false, where both sounds must still play. Another should pause a looping track, run the node again, and expect `tracks()` to hold two entries and completion to stop both once the fade has run. A last one can complete the tree from a START listener on a named track and check that the track stops and `tracks()` stays empty.

@@ -2,7 +2,8 @@
  * Starts and stops sounds from a behaviour tree. PlaySound succeeds in its tick and leaves the
  * playing to a timer, so the delay does not hold the tree up. Started tracks are remembered in
  * _tracks, which lets the tree's completion, if so configured, or the destructor fade them out
- * later.
+ * later. A completion that stops sounds also calls off the plays still waiting for their delay,
+ * and starting the node again does not bring those back.
  */
 #include "gameplay/nodes/sound_nodes.h"
 
@@ -18,9 +19,35 @@
 
 using engine::bt::TaskStatus;
 
+namespace {
+
+// Nothing is left to release: the reference is stale, its source is gone, or the sound is over.
+// A paused track reports that it is not playing, yet it can sound again, so it has not ended.
+bool HasEnded(const VyrGame::SoundTrackRef& track) {
+    if (track.IsDestroy()) return true;
+    return !track.IsPlaying() && !track->IsPause();
+}
+
+// Fades a track out over `duration`, then stops it; nothing for a stale or empty reference.
+void FadeAndStop(const VyrGame::SoundTrackRef& track, float duration) {
+    if (!track.IsCurrent()) return;
+    // The handle is captured by value, so it does not depend on the caller's list or the node
+    // while the fade runs.
+    track.FadeOut(duration, [track] { track.Stop(); });
+}
+
+}  // namespace
+
 PlaySound::~PlaySound() { ReleaseTracks(); }
 
-void PlaySound::OnActionStart() { _canceled = false; }
+void PlaySound::OnActionStart() {
+    if (!_canceled) return;
+    // Timers of the canceled run may still be counting. A new token expires the one they hold, so
+    // clearing the flag cannot let them play. Without a cancel the token stays, and with it the
+    // delayed plays of earlier starts.
+    alive_ = std::make_shared<bool>(true);
+    _canceled = false;
+}
 
 TaskStatus PlaySound::OnTick() {
     if (_taskStatus != TaskStatus::Running) return _taskStatus;
@@ -30,7 +57,8 @@
     // completed, once its target is gone.
     std::weak_ptr<bool> alive = alive_;
     auto timer = engine::TweenTimer(delay, engine::TweenTarget(owner()));
-    // The callback holds a bare this, so alive_ must still lock before Play touches a member.
+    // The callback holds a bare this, so its token must still lock before Play touches a member.
+    // The token is gone once the node is destroyed or has started again after a cancel.
     timer->OnComplete([this, alive] {
         if (alive.lock()) Play();
     });
@@ -43,10 +71,20 @@
         engine::Log::Error("PlaySound: the audio system is not available");
         return;
     }
+    // Starting a sound posts an event, and a listener may complete the tree, restart it or destroy
+    // the node before the call returns. What is needed afterwards is therefore taken first.
+    std::weak_ptr<bool> alive = alive_;
+    const float fade = fadeOut;
     VyrGame::SoundTrackRef track = VyrGame::Visitor::Audio->Sound().Play(soundId, loop, trackName);
-    // Dropping finished tracks at each play keeps a node that runs often from piling up handles;
+    // The token is asked first: _canceled may be read only while the node exists.
+    if (alive.expired() || _canceled) {
+        // ReleaseTracks has already run without this track, so it is released here.
+        FadeAndStop(track, fade);
+        return;
+    }
+    // Dropping ended tracks at each play keeps a node that runs often from piling up handles;
     // the new track is added afterwards and so is not tested.
-    std::erase_if(_tracks, [](const VyrGame::SoundTrackRef& t) { return !t.IsPlaying(); });
+    std::erase_if(_tracks, HasEnded);
     if (track) _tracks.push_back(track);
 }
 
@@ -55,19 +93,15 @@
     // Emptying the member first makes a second call, such as the destructor's after
     // OnTreeCompleted, find nothing to fade again.
     tracks.swap(_tracks);
-    for (const VyrGame::SoundTrackRef& track : tracks) {
-        if (!track.IsCurrent()) continue;
-        // The handle is captured by value, so it does not depend on the local list or the node
-        // while the fade runs.
-        track.FadeOut(fadeOut, [track] { track.Stop(); });
-    }
+    for (const VyrGame::SoundTrackRef& track : tracks) FadeAndStop(track, fadeOut);
 }
 
 void PlaySound::OnTreeCompleted() {
     BaseTreeAction::OnTreeCompleted();
     if (!stopIfTreeCompleted) return;
-    // The flag stops a sound still waiting for its delay, while ReleaseTracks reaches only those
-    // already started; OnActionStart clears it for the next run.
+    // The flag stops a sound still waiting for its delay or just being started, while
+    // ReleaseTracks reaches only those already in _tracks. OnActionStart clears the flag for the
+    // next run and expires the timers left over from this one.
     _canceled = true;
     ReleaseTracks();
 }
